The desktop tests write out the same button and tab clicks in full, and not all copies are equally careful: the clicks on sbtCancelar use the widget without checking that it exists. The test for leaving the program while a posting is typed has a similar unevenness. After closing the host window it checks that the screen and the typed company are kept, but after Sistema > Sair it does not. Make these clicks uniform and checked, hold both ways of leaving to the same expectations with failures that name the way, and keep the optional-question handling out of the edit-key test's body.

The tests touched here repeat one gesture: fetch a widget with WidgetOf, assert that it is not null, then call QTest::mouseClick with the left button at rect().center(). That is three lines each time for sbtProcurar, sbtIncluir and sbtFiltro, and none of them says anything about the behaviour under test. The page control's tabs have the same pattern with a QTabBar and tabRect.

The copies have also drifted apart. Both clicks on sbtCancelar skip the assertion and go straight to cancel->rect(). If WidgetOf gives nullptr there, which the assertions on the other buttons suggest is possible, the test dereferences a null pointer and probably takes the whole test program down instead of reporting one failure. The tab clicks have a smaller version of this, because they call findChild on the result of WidgetOf("pgcPadrao") before anything is checked.

The second weakness is in LeavingWhileAPostingIsTypedAsksAndNoKeepsIt. It leaves the program in two ways, and its comments say that both keep everything. After closing the host window it checks MainForm().Visible(), Screen().Visible(), the Insert state and the text of dbeCdEmpresa. After Sistema > Sair it checks only the main form and the state. The second block is a shortened copy of the first, and what was shortened is exactly what the comment promises.

For the clicks I want two free functions in the anonymous namespace, next to Strokes. ClickOn takes a QWidget pointer, asserts that it is not null and clicks its middle. ClickTab takes the page control's widget and a tab index, asserts both the widget and its QTabBar, and clicks the middle of that tab. The button, the empty modifiers and the position are the ones used today, so Qt receives the same events.

A fixture class derived from DesktopTest would let the helpers call WidgetOf and Settle themselves. However, it would put these tests under another suite name, and the comment in the fixture header says that the desktop is built once for the test program. I do not want a tidy-up to affect that setup. WidgetOf and Settle are protected in DesktopTest, so a free function cannot reach them. The tests therefore pass the widget in and call Settle afterwards, which also keeps the waiting visible in each test.

Moving an assertion into a function has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test carries on. To keep the present strictness, the direct calls in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing sbtIncluir still stops the test at that point. The macro also prints the wrapped statement with the caller's line, so the failure names the control without a separate name argument.

The wrapper has one side effect. If a click opens a modal window and the function given to WhenModal fails fatally while the click is still running, the wrapper counts that failure too. The test then stops right after the click instead of continuing to its last expectation. Such a test has already failed, so no result changes. In the table of ways to the record page, the tab entry stays unwrapped: its assertion sits in a lambda today and returns only from that lambda, and ClickTab behaves the same way there.

For the leaving test I prefer a small table of ways, each with a description, the key that answers the question and the action that leaves. The record page test already uses a local struct Way with a std::function, so the shape is familiar. The loop registers the answer, leaves, settles and runs four expectations, each with way.what in its message. Merging only the shared checks into a lambda would be shorter, but it would preserve the gap after Sair.

The order matters, because both ways act on the same typed posting. Closing the window with Key_N stays first and Sair with Key_Escape stays second, and the posting is still given up only after both. The lambda given to WhenModal copies the key instead of referring to the loop variable, so it does not depend on when the modal window comes up. The company's text is read by one lambda, both for the value kept in typed and for the comparison after each way.

Take a concrete case. Suppose the text captured after typing is "01" and a fault in the Sair path clears the field while the dataset stays in Insert. Under the present lines, the main form is visible and the state is Insert, so both checks after Sair pass. The fault is missed unless something later trips over it. Under the new lines, company() gives "", which is compared with "01", and the expectation fails with "Sistema > Sair by keyboard, answered Esc" in its message. If nothing is wrong, "01" equals "01" for both ways.

I expect the two additional checks to hold as the program stands. The test already says that Esc keeps everything, and it goes on to click sbtCancelar on the same screen, so the screen has to be visible. AQuestionAnswersTheKeyboard, elsewhere in these tests, expects Esc and the letter N to give the same answer to a yes/no question. Sair probably goes through the same close question as the window's close button, so the typed company should survive equally in both cases.

The second sample input is a null widget for sbtCancelar. Today cancel->rect() is called on nullptr, which is undefined behaviour and most likely a crash. With ClickOn, ASSERT_NE compares nullptr with nullptr and fails, the helper returns before mouseClick, and the wrapper ends that test. The remaining tests still get their turn.

The end of HomeEndShiftAndCtrlZInAnEdit needs different handling. Cancelar may or may not ask there, so WhenModal does not fit, since it is meant for a window that does come up. The test builds a QTimer with new, polls for an active modal window that holds the focus, and deletes the timer by hand. That hides a one-line intention behind the details of window focus. AnswerIfAsked takes over this code with the same 20 ms interval and the same conditions, and it still stops the timer before pressing the key.

It returns a std::unique_ptr<QTimer>, so the watch also ends if the click's assertion returns early, which a manual delete after Settle would miss. The timer now lives until the test returns instead of being deleted just before the last expectation. That expectation only reads the dataset's state, so I do not expect the longer life to matter. The tests themselves should pin this down: the find dialog, both cancels, the tab changes and the filter picture each exercise a helper, and the leaving test has to pass all four checks for both ways.

@@ -33,6 +33,37 @@
 void Strokes(const std::vector<Stroke>& strokes) {
     for (const Stroke& s : strokes)
         QTest::keyClick(DesktopTest::KeyTarget(), static_cast<Qt::Key>(s.key), s.modifiers);
+}
+
+// Clicks in the middle of a control.
+void ClickOn(QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Clicks on a tab of a page control; the first tab is 0.
+void ClickTab(QWidget* pages, int index) {
+    ASSERT_NE(pages, nullptr);
+    auto* bar = pages->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Answers a question that may or may not come up with one key; it watches while the returned timer lives.
+std::unique_ptr<QTimer> AnswerIfAsked(Qt::Key key) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(20);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [watch = timer.get(), key] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || !modal->isActiveWindow()) return;
+        // The keys go where the window manager has put the focus.
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || !(focus == modal || modal->isAncestorOf(focus))) return;
+        watch->stop();
+        QTest::keyClick(DesktopTest::KeyTarget(), key);
+    });
+    timer->start();
+    return timer;
 }
 
 TEST_F(DesktopTest, AQuestionAnswersTheKeyboard) {
@@ -86,9 +117,7 @@
         EXPECT_EQ(value->text(), QStringLiteral("0000000007"));
         QTest::keyClick(KeyTarget(), Qt::Key_Return);
     });
-    QWidget* find = WidgetOf("sbtProcurar");
-    ASSERT_NE(find, nullptr);
-    QTest::mouseClick(find, Qt::LeftButton, {}, find->rect().center());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(WidgetOf("sbtProcurar")));
     Settle();
     EXPECT_EQ(Data("cdsRomaneioNF").FieldByName("NRLANCTONF").AsString(), "0000000007");
 }
@@ -128,12 +157,7 @@
         std::function<void()> reach;
     };
     const Way ways[] = {
-        {"a click on the tab",
-         [&] {
-             auto* bar = WidgetOf("pgcPadrao")->findChild<QTabBar*>();
-             ASSERT_NE(bar, nullptr);
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-         }},
+        {"a click on the tab", [&] { ClickTab(WidgetOf("pgcPadrao"), 1); }},
         {"the menu, by keyboard",
          [&] {
              Key(Qt::Key_A, Qt::AltModifier);
@@ -169,35 +193,43 @@
 }
 
 TEST_F(DesktopTest, LeavingWhileAPostingIsTypedAsksAndNoKeepsIt) {
-    QWidget* include = WidgetOf("sbtIncluir");
-    ASSERT_NE(include, nullptr);
-    QTest::mouseClick(include, Qt::LeftButton, {}, include->rect().center());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(WidgetOf("sbtIncluir")));
     Settle();
     ASSERT_EQ(Data("cdsNotaFiscal").State(), DataSetState::Insert);
     Type(QStringLiteral("01"));
-    const std::string typed = dynamic_cast<Control&>(Find("dbeCdEmpresa")).Text();
-
-    // Closing the host window: the screen asks, "Não" keeps everything.
-    WhenModal([](QWidget&) { QTest::keyClick(KeyTarget(), Qt::Key_N); });
-    Renderer().ViewOf(MainForm()).Frame()->close();
-    Settle();
-    EXPECT_TRUE(MainForm().Visible());
-    EXPECT_TRUE(Screen().Visible());
-    EXPECT_EQ(Data("cdsNotaFiscal").State(), DataSetState::Insert);
-    EXPECT_EQ(dynamic_cast<Control&>(Find("dbeCdEmpresa")).Text(), typed);
-
-    // Sistema > Sair by keyboard: the same question, Esc keeps everything.
-    WhenModal([](QWidget&) { QTest::keyClick(KeyTarget(), Qt::Key_Escape); });
-    Key(Qt::Key_S, Qt::AltModifier);
-    Key(Qt::Key_Return);
-    Settle();
-    EXPECT_TRUE(MainForm().Visible());
-    EXPECT_EQ(Data("cdsNotaFiscal").State(), DataSetState::Insert);
+    const auto company = [&] { return dynamic_cast<Control&>(Find("dbeCdEmpresa")).Text(); };
+    const std::string typed = company();
+
+    // Each way the screen asks the same question, and "Não" or Esc keeps everything.
+    struct Way {
+        const char* what;
+        Qt::Key answer;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"closing the host window, answered no",
+         Qt::Key_N,
+         [&] { Renderer().ViewOf(MainForm()).Frame()->close(); }},
+        {"Sistema > Sair by keyboard, answered Esc",
+         Qt::Key_Escape,
+         [&] {
+             Key(Qt::Key_S, Qt::AltModifier);
+             Key(Qt::Key_Return);
+         }},
+    };
+    for (const Way& way : ways) {
+        WhenModal([answer = way.answer](QWidget&) { QTest::keyClick(KeyTarget(), answer); });
+        way.leave();
+        Settle();
+        EXPECT_TRUE(MainForm().Visible()) << way.what;
+        EXPECT_TRUE(Screen().Visible()) << way.what;
+        EXPECT_EQ(Data("cdsNotaFiscal").State(), DataSetState::Insert) << way.what;
+        EXPECT_EQ(company(), typed) << way.what;
+    }
 
     // The posting given up as the clerk would: Cancelar, and yes.
     WhenModal([](QWidget&) { QTest::keyClick(KeyTarget(), Qt::Key_Return); });
-    QWidget* cancel = WidgetOf("sbtCancelar");
-    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(WidgetOf("sbtCancelar")));
     Settle();
     EXPECT_EQ(Data("cdsNotaFiscal").State(), DataSetState::Browse);
 }
@@ -205,9 +237,7 @@
 // Inside an edit Home, End, Shift and Ctrl+Z do what they do on every desktop, and the widget shows the
 // caret and the selection where the typing goes.
 TEST_F(DesktopTest, HomeEndShiftAndCtrlZInAnEdit) {
-    QWidget* include = WidgetOf("sbtIncluir");
-    ASSERT_NE(include, nullptr);
-    QTest::mouseClick(include, Qt::LeftButton, {}, include->rect().center());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(WidgetOf("sbtIncluir")));
     Settle();
     ASSERT_EQ(Data("cdsNotaFiscal").State(), DataSetState::Insert);
     ASSERT_NE(Screen().ActiveControl(), nullptr);
@@ -240,22 +270,9 @@
     EXPECT_EQ(Data("cdsNotaFiscal").State(), DataSetState::Insert);
 
     // Cancelar asks only once the company was left: a question, if any, is answered yes.
-    auto* answer = new QTimer;
-    answer->setInterval(20);
-    QObject::connect(answer, &QTimer::timeout, answer, [answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !modal->isActiveWindow()) return;
-        // The keys go where the window manager has put the focus.
-        const QWidget* focus = QApplication::focusWidget();
-        if (!focus || !(focus == modal || modal->isAncestorOf(focus))) return;
-        answer->stop();
-        QTest::keyClick(KeyTarget(), Qt::Key_Return);
-    });
-    answer->start();
-    QWidget* cancel = WidgetOf("sbtCancelar");
-    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
-    Settle();
-    delete answer;
+    const auto answer = AnswerIfAsked(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(WidgetOf("sbtCancelar")));
+    Settle();
     EXPECT_EQ(Data("cdsNotaFiscal").State(), DataSetState::Browse);
 }
 
@@ -284,9 +301,7 @@
 TEST_F(DesktopTest, TheInstallmentsShowTheirTotalUnderTheGrid) {
     BackToList(1);
     Key(Qt::Key_PageDown);
-    auto* bar = WidgetOf("pgcPadrao")->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(WidgetOf("pgcPadrao"), 2));
     Settle();
     ASSERT_EQ(ActivePage(), "tshVencimento");
     auto* line = qobject_cast<QLabel*>(WidgetOf("lblTotalVenc"));
@@ -412,9 +427,7 @@
         EXPECT_TRUE(Renderer().Screenshot(*filter, Picture("desktop_filtro_max.png")));
         Key(Qt::Key_Escape);
     });
-    QWidget* button = WidgetOf("sbtFiltro");
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(WidgetOf("sbtFiltro")));
     Settle();
     EXPECT_EQ(App().ActiveForm(), &Screen());
 }
